The test of revisions in a settled month ends by checking only that no register row still carries the old registration number. A revision that deleted the registration and wrote nothing back, or wrote back the old amounts, would pass. After "&Registra" the test should require one row, in the right register, with the expected taxable amount and VAT. After a deletion it should require no row at all.

The closing check of each case counts, in `rimaste`, the rows of "iv", "ia" and "ic" whose `numreg` equals the old number, and expects 0. That is right for a deletion, but it covers only half of a revision. A revision replaces the old registration with a new one under a new number, and the present check never looks at any number other than the old one. The lost row and the unchanged row therefore look exactly like success.

Take a sale registered at 200,00 with VAT 40,00 and revised to 100,00 and 20,00. Under the present lines `rimaste` is 0 if the new row holds 100 and 20, if it still holds 200 and 40, and if there is no new row. Under the new lines the expected list is the single text "iv 100 20". The second outcome gives "iv 200 40" and the third gives an empty list, so both fail. For a sale registered again as it was, the expected text is "iv 200 40". For a deleted purchase the expected list is empty, so a row written under some other number fails too.

I keep the `rimaste` check as it is and put the new one after it, because the two complement each other. The new one selects rows with `numreg` not less than the old number, the same selection that the date-listing helper above already makes. On its own it would accept a row rewritten under the old number, which `rimaste` rules out. Registration numbers come from a counter that is raised for each registration, so rows left by earlier cases have lower numbers and stay out of the list.

I could extend the existing helper to return the amounts as well, but its result is compared as number and date, so a separate helper is the smaller change. The new helper starts each text with the archive code. Joining the lists of the three registers then also proves that the row is in its own register and absent from the other two. I leave the registration date out: the receipts register indexes it with a key of 8 characters, so it is probably stored in a different form from the dd/mm/yyyy of the other two, and this test is about amounts.

The amounts are doubles, and `QString::number` with its default precision writes 100 and 20 without decimals, so the comparison does not depend on noise in the last digits. The new number itself is not pinned, because its exact value depends on how far the counter has moved and says nothing about the revision. What the test should pin down is the register, the taxable amount, the VAT and the number of rows, for invoices and takings alike. Comparing whole lists also makes a failure print the rows actually found.

@@ -46,6 +46,17 @@
     QStringList d;
     for (const auto& l : ::tutti<R>(nomearchivio(archivio)))
         if (l.record.numreg >= numreg) d << l.record.numreg + ' ' + l.record.datareg;
+    return d;
+}
+
+// The amounts of the register rows of registrations numbered from `numreg`
+// on, one text each: archive, taxable amount, VAT ("iv 200 40").
+template <class R>
+QStringList importiregistrati(const QString& archivio, const QString& numreg) {
+    QStringList d;
+    for (const auto& l : ::tutti<R>(nomearchivio(archivio)))
+        if (l.record.numreg >= numreg)
+            d << archivio + ' ' + QString::number(l.record.imponibile) + ' ' + QString::number(l.record.imposta);
     return d;
 }
 
@@ -307,5 +318,19 @@
         for (const auto& l : tutti<recivaacquisti>("ia")) rimaste += l.record.numreg == numreg;
         for (const auto& l : tutti<recivacorrispettivi>("ic")) rimaste += l.record.numreg == numreg;
         EXPECT_EQ(rimaste, 0);
+        // A revised registration is again in its own register, and only
+        // there, with the amounts the window held; a deleted one is nowhere,
+        // under its number or another.
+        const QStringList scritte = importiregistrati<recivavendite>("iv", numreg) +
+                                    importiregistrati<recivaacquisti>("ia", numreg) +
+                                    importiregistrati<recivacorrispettivi>("ic", numreg);
+        QStringList attese;
+        if (!c.elimina) {
+            const QString archivio = c.genere == Genere::vendita    ? "iv"
+                                     : c.genere == Genere::acquisto ? "ia"
+                                                                    : "ic";
+            attese << archivio + (c.cambia ? " 100 20" : " 200 40");
+        }
+        EXPECT_EQ(scritte, attese);
     }
 }
